Calculate Pricing can be used with no visible effect. If an amount is already typed in Change Price when a multiplier is calculated, the result sits unseen behind the typed text, and Change Price still saves the typed amount. Clicking Calculate while one of the two prices is empty also does nothing and gives no sign why.

A finished calculation should take the place of the amount typed before it. An amount typed afterwards should still win, and giving up on the calculation should leave the typed amount alone. Calculate should be clickable only once both prices are filled in. Otherwise the owner can save a factor they believe they replaced.

Change Price holds two candidates for the value it saves: the text of `m_amount` and the string in `m_computed`. Both go into `PriceChange` at the click, and the comment there gives the rule: with "1.50" computed, an empty field stores 1.50, while a typed 2 stores 2. That rule is sensible when the 2 is typed after the calculation, because it is then the owner's latest decision. It is wrong when the 2 was there first, and nothing in the present lines tells the two orders apart.

The cause is the connection from `calculated` straight to `setComputedMultiplier`. That function sets `m_computed` and the placeholder text, and it deliberately leaves typed text alone. A `QLineEdit` paints its placeholder only while it is empty, so with text in the field the result is invisible. The owner sees Calculate Pricing close, sees the old number still in the field, and gets that old number saved.

Take an owner who types 2, opens the calculator and enters 10 for the plain price and 15 for the price with the extra. The calculation gives "1.50". Today `m_computed` becomes "1.50", the field still reads 2, and the click sends an amount text of "2", so 2 is stored. With the field emptied when the result arrives, the hint shows 1.50, the click sends an empty amount text together with "1.50", and 1.50 is stored.

I want to empty the field in the handler of the signal and not inside `setComputedMultiplier`. The function is public, the constructor also calls it with an empty multiplier to set the neutral hint, and its contract is that the hint shows the multiplier and an empty amount stores it. Clearing text there would make every caller lose typed input, including one that only wants to reset the hint. The handler is the one place that knows a calculation has just finished, so the order of the two actions can be settled there.

Another option is to write the multiplier into the amount field as text. It would be visible, but it would turn the result into typed input and leave `m_computed` without a purpose, and a later correction would overwrite the result for good. With the hint, an owner who types 2 after the calculation and then deletes it gets 1.50 back. Changing the choice inside `changePrice()` is no better, because it receives two strings and has no idea which came first.

The moment of clearing matters as well. If the field were emptied when the calculator opens, pressing Escape or clicking outside would destroy an amount the owner still wants. Calculate Pricing emits `calculated` only after `calculateMultiplier` has succeeded, so clearing on that signal keeps the typed amount through a dismissal and through a refused calculation. Since the signal goes out before the calculator finishes, Change Price is already up to date when it becomes visible again.

The second silent case is inside Calculate Pricing. When `calculateMultiplier` fails with an empty error text, the handler returns without a toast and without closing. That failure stands for a field that is not filled in yet. With 10 as the plain price and nothing in the other field, the button looks ready, accepts the click and does nothing. The owner has no way to tell this from a broken button.

I could invent a message for that case, but the operation says on purpose that it has nothing to report, and the hints in the fields already say what is expected. Disabling the button until both fields hold text states the condition before the click. It also matches the guarded forms, which disable their main button while no PIN is set. With 10 and an empty second field, Calculate is now disabled; as soon as a 1 is typed in the second field it becomes enabled, and it is disabled again if either field is cleared.

The enabling rule has to cooperate with the amount filter installed on both fields. The filter may replace the text while a change is being handled, so the argument of `textChanged` can be out of date by the time a slot sees it. I therefore read `text()` from both fields on every change and ignore the argument. If "abc" is entered and filtered down to nothing, the last evaluation sees an empty field and the button stays disabled. The rule also has to run once at the start, since both fields begin empty and no signal has fired yet.

Filled does not mean valid. A lone "." passes the amount filter and a plain price of 0 is a filled field, so both still reach `calculateMultiplier` and produce its reason as an error toast, with the dialog left open. I do not want to repeat that validation in the button rule, because the reason would then be lost. What does become redundant is the check for an empty error text: the button cannot be clicked in that state, and an `Outcome` with an empty message raises no toast anyway. The handler can pass the error on directly.

Several comments have to follow the behaviour. The summary at the top of the file describes only how the result is kept, the comment at the calculator button says the result changes just the hint and `m_computed`, and the one at the save handler gives the rule without the order. The comment above `setComputedMultiplier` remains correct about that function, but it should say that whoever wants the multiplier stored must empty the field too.

A test should type 2, run the calculator with 10 and 15, and expect an empty amount field, a "1.50" hint and 1.50 in the stored column. A second should type 2 after the calculation and expect 2, and a third should dismiss the calculator and expect the earlier text untouched. For Calculate Pricing, I would check that the button is disabled at the start and with just one price, enabled with both, disabled again after clearing one, and that a plain price of 0 still raises an error and keeps the dialog open.

@@ -4,7 +4,8 @@
  * PIN work alike: they take a copy of the credentials while being built, enable the main button if
  * a PIN is set, and give the operation's outcome to finish(). Change Price can also open Calculate
  * Pricing on top of itself for a multiplier column. The result comes back through the calculated
- * signal and is kept in m_computed until the price is saved.
+ * signal, takes the place of an amount typed before it and is kept in m_computed until the price is
+ * saved. An amount typed after the calculation takes precedence over it again.
  */
 #include "ConsoleTypeDialogs.h"
 
@@ -26,6 +27,21 @@
 // The operations object holds references and no state of its own, so each click can build a fresh
 // one and drop it afterwards.
 ConsoleTypeOperations operations(AppContext& ctx) { return ConsoleTypeOperations(ctx.db(), ctx.prefs(), ctx.clock()); }
+
+// Keeps `button` enabled only while both fields hold some text. Whether the text makes sense is left
+// to the operation behind the button, which can name a reason.
+void enableWhileFilled(QPushButton* button, const QLineEdit* first, const QLineEdit* second)
+{
+    // The texts are read from the fields and not taken from the signal, because the amount filter
+    // may replace a text while its change is still being handled.
+    const auto update = [button, first, second] {
+        button->setEnabled(!first->text().isEmpty() && !second->text().isEmpty());
+    };
+    QObject::connect(first, &QLineEdit::textChanged, button, update);
+    QObject::connect(second, &QLineEdit::textChanged, button, update);
+    // No signal has fired yet, so the state at the start has to be set here.
+    update();
+}
 
 } // namespace
 
@@ -87,10 +103,17 @@
         calculator->setToolTip(QStringLiteral("Calculate Pricing"));
         amountRow->addWidget(calculator);
         // The calculator is a child of this dialog and reports through a signal, so its result
-        // only changes the hint and m_computed. Nothing is saved until Change Price is clicked.
+        // only changes the amount field and m_computed. Nothing is saved until Change Price is
+        // clicked.
         connect(calculator, &QToolButton::clicked, this, [this, heading, baseHeading] {
             auto* calculate = new CalculatePricingDialog(m_ctx, baseHeading, heading, this);
-            connect(calculate, &CalculatePricingDialog::calculated, this, &ChangePriceDialog::setComputedMultiplier);
+            connect(calculate, &CalculatePricingDialog::calculated, this, [this](const QString& result) {
+                // An amount typed earlier would cover the hint that shows the result, and would be
+                // saved in its place. It is dropped only now that there is a result, so giving up
+                // on the calculation leaves it as it was.
+                m_amount->clear();
+                setComputedMultiplier(result);
+            });
             calculate->open();
         });
     }
@@ -111,15 +134,19 @@
     confirmOnEnter(pin, change);
     // The amount text and m_computed are both sent as they are at the click, and changePrice()
     // chooses between them: with "1.50" computed, an empty field stores 1.50, while a typed 2
-    // stores 2.
+    // stores 2. The calculator empties the field when it delivers its result, so a 2 that is there
+    // together with a calculated multiplier was typed after the calculation, and the later of the
+    // two is what gets stored.
     connect(change, &QPushButton::clicked, this, [this, credentials, pin, typeId, heading, position] {
         finish(operations(m_ctx).changePrice(credentials, pin->text(),
                                              PriceChange{typeId, heading, position, m_amount->text(), m_computed}));
     });
 }
 
-// Leaves any text already typed in the field alone, and that text still wins over the multiplier
-// on saving. An empty multiplier brings back the neutral hint.
+// Sets the hint and m_computed but leaves any text already typed in the field alone, and that text
+// wins over the multiplier on saving. A caller that wants the multiplier to be stored has to empty
+// the field as well, as the handler of the calculator's result does. An empty multiplier brings
+// back the neutral hint.
 void ChangePriceDialog::setComputedMultiplier(const QString& multiplier)
 {
     m_computed = multiplier;
@@ -141,15 +168,15 @@
     installAmountFilter(plain);
     installAmountFilter(with);
     QPushButton* calculate = addButton(QStringLiteral("calculateButton"), QStringLiteral("Calculate"));
+    // The calculation needs both prices and has no message for a missing one, so the button waits
+    // for them instead of taking a click that does nothing.
+    enableWhileFilled(calculate, plain, with);
     connect(calculate, &QPushButton::clicked, this, [this, plain, with] {
-        // Nothing is stored while a field is empty or the plain price is zero or not a number; the
-        // dialog stays open for another try.
+        // There is no multiplier when the plain price is zero or one of the texts is not a number,
+        // such as a lone "."; the reason is shown and the dialog stays open for another try.
         const Result<QString> multiplier = ConsoleTypeOperations::calculateMultiplier(plain->text(), with->text());
         if (!multiplier) {
-            // An empty error text marks a field that is not filled in yet, so there is no message
-            // to show.
-            if (!multiplier.error().isEmpty())
-                finish(Outcome::error(multiplier.error()));
+            finish(Outcome::error(multiplier.error()));
             return;
         }
         // The signal goes out before the dialog finishes, so Change Price already holds the
